The queue test over a socket of its own does not cover a command that the link's rules refuse. Have it check that a batch with a too-long value is told once by its box's caption, sends nothing, and leaves the link and the next request working.

The own-socket test fills in dispatch, tell, linkUp and setLinkUp on BuilderSocketLink::Hooks, but neither carries nor failed. By the contract of BuilderSocketLink, an empty carries lets every command go out. The test therefore cannot reach the path where the link refuses a request before writing it, although windows that hold their own socket rely on that path to tell the operator which box held the bad value.

I set both hooks with the functions the program already provides. carries asks socketCarries under the session's own TCP policy, so the test does not restate a limit of its own. failed passes the request and its status to FailSocketRequest with the sinks the test already has, so the message lands in told. I could instead record the raw status in failed, but the text the operator reads is the more useful thing to pin, and it also proves that the caption travels through the batch. I extend the existing test because a second one would repeat the whole connection set-up for one more exchange.

Take "HS=" followed by seventy nines, which is 73 characters, stored with the caption "High Speed". With the present hooks the link would write that command to the controller. With the new hooks it is refused, and told holds exactly one message, which names "High Speed" and says the value was not sent. "LS=120", the second item of the same batch, is valid by itself, but it must not go out either, because a failed request that is not a stop ends its batch.

The order of posting matters. VER is queued before BeginBatch, so it waits as a single request. Posted afterwards, it would join the batch and be dropped with it. The sent list must then be VER alone, which shows that the queue goes on. The test should also pin that linkUp still holds and that the socket stays connected, since a refusal is no loss of the link. The commands sent earlier in the test are probably all well within the limit, so the carries hook should not affect them.

@@ -104,6 +104,9 @@
     BuilderSocketLink::Hooks hooks;
     hooks.dispatch = [&](const QueuedRequest& r, std::string reply) { DispatchSocketReply(r, reply, sinks); };
     hooks.tell = [&](const std::string& t) { told.push_back(t); };
+    // The KN7 link rules, and a refused request told by the caption of its box.
+    hooks.carries = [&](const std::string& c) { return socketCarries(app_.session().policies().tcp, c); };
+    hooks.failed = [&](const QueuedRequest& r, int status) { FailSocketRequest(r, sinks, status); };
     hooks.linkUp = [&] { return linkUp; };
     hooks.setLinkUp = [&](bool up) { linkUp = up; };
     // Declared after everything its hooks capture by reference, and so destroyed before any of it.
@@ -135,6 +138,21 @@
     EXPECT_EQ(index, std::vector<std::string>({"1=1"}));
     EXPECT_EQ(firmware, 224);
     EXPECT_FALSE(queue.PollingSuspended());
+
+    // A command the link refuses is never written and ends its batch, so LS does not go out
+    // either. VER is queued before the batch begins and so does not join it; it still goes out.
+    clearSent();
+    told.clear();
+    queue.QueueRequest("VER", request_code::Version);
+    queue.SetBatchItem("HS=" + std::string(70, '9'), 1, 1, "High Speed");
+    queue.SetBatchItem("LS=120", 1, 2);
+    ASSERT_TRUE(queue.BeginBatch(3));
+    ASSERT_TRUE(test::processUntil([&] { return queue.IsSocketIdle() && !queue.InFlight(); }, 5000));
+    EXPECT_EQ(sent(), Commands({"VER"}));
+    EXPECT_EQ(told, std::vector<std::string>({"The value in \"High Speed\" is too long for one command to the "
+                                              "controller, so it was not sent."}));
+    EXPECT_TRUE(linkUp);
+    EXPECT_EQ(link.socketState(), BuilderSocketLink::kStateConnected);
 
     // Connected: OpenEthernet closes it and starts nothing; then connects.
     link.StopPolling();
